The report text writers are tested on one side of their widths only: TEXT10WR, CHAR2WR and CHAR3WR with shorter texts, TEXT6WR with a longer one, and TEXTTRIMWR with nothing past 256 characters. Cover the missing sides, because a wrong cut or pad shifts report columns.

The record that the present test expects shows which side of each width it covers. DEPTH comes out padded to ten characters, MOMENT fills the six-character field, and C and FT are padded to two and three. SAND LAYER is the trimmed text. So a TEXT10WR that failed to cut, or a TEXT6WR that failed to pad, would still produce this record. In the test of empty writes, the longest text given to TEXTTRIMWR is 256 blanks, which says nothing about what happens beyond that length.

The header of the writers settles what to expect. TEXT10WR and TEXT6WR put one blank on each side of a field that is cut or padded on the right, and TEXTTRIMWR treats its argument as a 256-character text. I therefore give TEXT10WR, TEXT6WR, CHAR2WR and CHAR3WR the opposite case. PILE LENGTH has 11 characters, so TEXT10WR should write PILE LENGT between two blanks. FX should take eight columns from TEXT6WR: a blank, the two letters, four padding blanks and a closing blank. KIP becomes KI and FEET becomes FEE.

For TEXTTRIMWR the order of cutting and trimming matters. SAND, 252 blanks and then CLAY must give just SAND: trimming before cutting would leave the 252 blanks in the record. By the same rule, 256 blanks followed by X must write nothing, so that call belongs with the empty writes, where the expected text stays two lone line ends. A text of exactly 256 X characters must come out whole, and the same text followed by YZ must give the same record. Together, these two inputs pin the limit from both sides.

I keep the other new cases in separate tests instead of lengthening the existing record, so that a failure points to either the fixed widths or the 256-character limit. The comparisons cover the whole file text, including the blank and CR LF from LINEENDWR, so a stray or missing column shows up. No writer has to change, since these cases only hold the documented behaviour in place.

@@ -108,6 +108,7 @@
     BLANKWR(U, -4);
     TEXTTRIMWR(U, std::string(256, ' '));
     TEXTTRIMWR(U, "");
+    TEXTTRIMWR(U, std::string(256, ' ') + "X");  // all blank up to the cut
     LINEENDWR(U);
     LINEENDWR(U);
     EXPECT_EQ(text(), " \r\n \r\n");
@@ -124,6 +125,26 @@
     TEXTTRIMWR(U, long_text);
     LINEENDWR(U);
     EXPECT_EQ(text(), " DEPTH       MOMENT A" "C " "FT " "SAND LAYER \r\n");
+}
+
+TEST_F(Writers, FixedWidthTextsOnTheOtherSideOfTheirWidth) {
+    TEXT10WR(U, "PILE LENGTH");  // 11 characters: the last is cut
+    TEXT6WR(U, "FX");
+    CHAR2WR(U, "KIP");
+    CHAR3WR(U, "FEET");
+    LINEENDWR(U);
+    EXPECT_EQ(text(), " PILE LENGT " " FX     " "KI" "FEE" " \r\n");
+}
+
+TEST_F(Writers, TrimmedTextIsCutAt256Characters) {
+    const std::string full(256, 'X');
+    TEXTTRIMWR(U, full);
+    LINEENDWR(U);
+    TEXTTRIMWR(U, full + "YZ");
+    LINEENDWR(U);
+    TEXTTRIMWR(U, "SAND" + std::string(252, ' ') + "CLAY");  // cut first, then trimmed
+    LINEENDWR(U);
+    EXPECT_EQ(text(), full + " \r\n" + full + " \r\n" + "SAND \r\n");
 }
 
 TEST_F(Writers, IntegerFields) {
